permanentVariables exists to carry a run from one scene to the next, but the scene-load test checks only that the distance is still there afterwards. Nuts, the chosen cart, the game mode, the restart band and the gameplay flag could be lost on a load without any check noticing. The tests should pin that the whole run survives scene loads, including a cart chosen after the saved one was taken. The test of the initial values should also cover the cart, which it leaves out today. No existing check may be lost.

The singleton holds six values: distance, nuts, cart, mode, restart band and the gameplay flag. The test that crosses a scene load asserts that GetInstance still returns the same pointer, that getDistance is 321 and that exactly one permanentVariables exists in the world. These checks cover the identity of the object and one of its six values. If a change cleared the nuts or the mode on a scene load, the pointer, the count and the distance would all still be right, and the test would pass.

The cart is the value most exposed to this. The component's start takes it from the save record as currentCar plus one, and the garage can choose another cart later. If start ever ran again after a load, the chosen cart would silently return to the saved one. A scene check for the cart therefore only means something when the save and the chosen cart disagree. I set currentCar to 0, so that the first frame gives 1, and then choose 3.

The order of these steps matters. A cart set before the first frame is overwritten when start runs, so the new case has to request the instance, run one frame and only then fill in the run. I assert that the cart is 1 right after that frame. This makes sure that start has already happened and that the saved value really differs from 3. Without that assertion, a wrong setup could look like a failure of the scene load.

The test of resetVariables already builds a suitable run: 12000 metres, 80 nuts, gameplay on, mode 2 and cart 3, with restartLevel called after the distance is set. Each of these differs from the value the object starts with, and so does the band, because 12000 metres moves it to TRL_MORE10000. I move that setup into a small function, setLongRun, and use it in both tests. The alternative is to copy the six calls into the new case, but then the two runs could drift apart, and one of them could end up holding an initial value that proves nothing. The reset test keeps its frame before the setup and calls resetVariables on the same values as before.

I prefer a separate case to more assertions in the existing scene test. That test requests its instance inside a loaded scene and is about there being only one object. Adding the cart to it would need an extra frame and a save value, which would blur what it shows. The new case loads two scenes in turn, Play and then Menu, so it covers a second load as well as the first. It asks for the instance again after each load instead of keeping the old reference. If the object were destroyed and made again, the checks would then read a live object with initial values and fail cleanly, not touch freed memory.

Two concrete faults show the difference. Suppose a load set the nuts to 0 and left the rest alone: the present checks still see 321 metres and one instance and pass, while the new case expects 80 and gets 0. Suppose instead that start ran again in the new scene: the present checks pass again, while the new case expects cart 3 and gets 1. Each assertion made after a load prints the scene name, so a failure says which of the two loads lost the value.

The initial-values test has a related gap. It checks distance, nuts, mode, the gameplay flag and the band before any frame, but not the cart. m_CarType starts at 0, so I add that check beside the others. It also supports the claim that every value in the long run differs from its initial one, since cart 3 is then compared with a pinned 0.

Nothing outside the tests has to change. The header already declares every getter and setter involved, and the scene registration and frame calls are the ones the file uses already. The scenes in the new case can be empty, because the existing scene test already proves that a load replaces the scene's objects.

@@ -16,11 +16,24 @@
 
 using TRL = ManagerLevelMeters::TypeRestartLevel;
 
+// A long run in gameplay: every value the singleton carries differs from its initial one, so that
+// losing or clearing any of them is a visible change. Call it after the first frame, because start
+// replaces the cart.
+void setLongRun(permanentVariables& p) {
+    p.setDistance(12000);
+    p.setNuts(80);
+    p.restartLevel();  // at 12000 metres the band moves to TRL_MORE10000
+    p.setCurrentScreenGameplay(true);
+    p.setGameMode(2);
+    p.setChooseCar(3);
+}
+
 TEST(permanentVariables, StartsFromItsInitialValues) {
     engine::World world;
     permanentVariables& p = *permanentVariables::GetInstance();
     EXPECT_EQ(p.getDistance(), 0);
     EXPECT_EQ(p.getNuts(), 0);
+    EXPECT_EQ(p.getChooseCar(), 0);
     EXPECT_EQ(p.getGameMode(), 0);
     EXPECT_FALSE(p.isCurrentScreenGameplay());
     EXPECT_EQ(p.getRestartLevel(), ManagerLevelMeters::TRL_LESS10000);
@@ -90,14 +103,7 @@
     permanentVariables& p = *permanentVariables::GetInstance();
     // Running start first keeps it from replacing the cart chosen below.
     world.frame(1.0f / 60);
-    p.setDistance(12000);
-    p.setNuts(80);
-    // At 12000 metres this moves the band to TRL_MORE10000, so that the return to TRL_LESS10000
-    // after the reset is a visible change.
-    p.restartLevel();
-    p.setCurrentScreenGameplay(true);
-    p.setGameMode(2);
-    p.setChooseCar(3);
+    setLongRun(p);
     p.resetVariables();
     EXPECT_EQ(p.getDistance(), 0);
     EXPECT_EQ(p.getNuts(), 0);
@@ -128,4 +134,27 @@
     EXPECT_EQ(world.findObjectsOfType<permanentVariables>().size(), 1u);
 }
 
+// The saved cart differs from the chosen one, so a start that ran again after a load would show.
+TEST(permanentVariables, WholeRunSurvivesSceneLoads) {
+    engine::World world;
+    world.registerScene("Menu", [](engine::World&) {});
+    world.registerScene("Play", [](engine::World&) {});
+    SGamePackageSaveNew::GetInstance()->currentCar = 0;
+    permanentVariables& p = *permanentVariables::GetInstance();
+    world.frame(1.0f / 60);
+    ASSERT_EQ(p.getChooseCar(), 1);
+    setLongRun(p);
+    for (const char* scene : {"Play", "Menu"}) {
+        world.loadScene(scene);
+        world.frame(1.0f / 60);
+        const permanentVariables& after = *permanentVariables::GetInstance();
+        EXPECT_EQ(after.getDistance(), 12000) << scene;
+        EXPECT_EQ(after.getNuts(), 80) << scene;
+        EXPECT_EQ(after.getRestartLevel(), ManagerLevelMeters::TRL_MORE10000) << scene;
+        EXPECT_TRUE(after.isCurrentScreenGameplay()) << scene;
+        EXPECT_EQ(after.getGameMode(), 2) << scene;
+        EXPECT_EQ(after.getChooseCar(), 3) << scene;
+    }
+}
+
 }  // namespace
